When an NSF's init or play routine jams or runs too long, the song is only flagged as stuck, so nobody can tell which routine failed, how, or where. Debug builds should report this on stderr once per song, leaving release builds silent.

When callRoutine gives up on a routine, two different failures end the same way. Either the call has used more than kRoutineLimit cycles, or the processor has jammed. Both set m.nsf.stuck, clear c.jammed and break out of the loop. The flag survives, but the cause is not recorded: clearing c.jammed erases the only direct sign of which condition fired, and the next call overwrites c.pc. Someone looking at a silent tune learns that it is stuck and nothing more.

The message has to be written inside that branch, before c.jammed is cleared, because address, the cycle count and the processor state are all still intact there. For the position I use traceLine, which nes.h already declares. It takes a const Machine and formats the instruction at the program counter together with the registers, so I need no formatting of my own. Storing the cause in NsfRun would be the alternative, but that means changing a shared header and every reader that wants to show it. The core is also described as having no display or files, so I keep the output to builds without NDEBUG.

A broken play routine would fail again on each call and flood stderr. I therefore print only while m.nsf.stuck is still false, just before it becomes true. The flag is probably cleared when a song starts, which gives one line per song; that still has to be checked. If a routine is both over the limit and jammed, the message says jammed, since that is the more specific cause.

Take a routine at $8003 that jams after 12 cycles. Today it leaves stuck true and its 12 cycles added to busyCycles, but no message. With the change, a debug build also prints "nsf: routine $8003 jammed after 12 cycles at", followed by the trace line. A routine that loops forever reads "ran past its limit" instead. The flag, the break and the busyCycles sum stay as they are, so a test should pin down that a second failure in the same song prints nothing more.

@@ -2,6 +2,7 @@
 // called as a player program would, on a machine with no cartridge.
 #include "nes/core/internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace koru::nes {
@@ -46,6 +47,19 @@
         // The check comes before each step, so a routine that jams or runs past two frames is
         // abandoned and the song flagged as stuck. Clearing jammed lets the next call run again.
         if (c.cycles - start > kRoutineLimit || c.jammed) {
+#ifndef NDEBUG
+            // Debug builds say what went wrong and where, while the processor still shows it.
+            // Only the first cut-off of a song is reported: a broken play would repeat it at
+            // every call.
+            if (!m.nsf.stuck) {
+                char where[128];
+                traceLine(m, where, sizeof where);
+                std::fprintf(stderr, "nsf: routine $%04X %s after %llu cycles at %s\n",
+                             static_cast<unsigned>(address),
+                             c.jammed ? "jammed" : "ran past its limit",
+                             static_cast<unsigned long long>(c.cycles - start), where);
+            }
+#endif
             m.nsf.stuck = true;
             c.jammed = false;
             break;
